DSA signing can report success and still hand back a signature whose r or s is zero, which our own verification always rejects. A signature reported as made should have both values nonzero. If a key yields no such pair after a reasonable number of attempts, signing should end with the bad-secret-key error and leave the result array untouched, and the self-test of new keys should treat that as a failure.

At present sign draws one k, computes r = (g^k mod p) mod q and s = k^-1 (x r + hash) mod q, and returns nothing. Both reductions modulo q can give zero, and sign never looks at the results. dsa_sign then returns 0 whatever came out. On the other side, verify starts by requiring r and s to be greater than 0 and less than q, so a signature with a zero in it is refused before any arithmetic. With a q of 160 bits this is vanishingly rare, but with a small q it is easy to reach, and the success code is wrong in either case.

A toy key shows it: p = 23, q = 11, g = 2, x = 3, y = 8, with hash 5. If k is 1, r is 2 and x r + hash is 11, so s is 0. Today dsa_sign returns 0 with the pair (2, 0), which verify rejects. With the new behaviour that k is dropped and another is drawn. If the next one is 2, r is 4, the inverse of k is 6, and s is 6 * 17 mod 11 = 3. The pair (4, 3) verifies: u1 is 9, u2 is 5, and v comes out as 4.

The remedy has to be a fresh k, because r depends only on k and the key, and s depends on those and the hash, which is fixed. I do the retry inside sign and not in dsa_sign, so that test_keys gets the same behaviour. When r is already zero I skip the inverse and go straight to the next k. An ordinary signature still draws exactly one k and performs the same computation as now.

The retry needs a limit. With g = 0, for example, r is zero for every k, and an unbounded loop would hang where today's code at least returns. So sign gives up after 64 attempts and returns false, and dsa_sign maps that to K27ERR_BAD_SECRET_KEY, the code it already uses for a q that is too small. For a sound key of normal size the limit is out of reach. Since dsa_sign can now fail after allocating, I hold r and s in mpi_ptr and store them in resarr only on success; the failure path then leaks nothing and leaves the array as the caller set it. In test_keys a false result from sign leads to the same fatal message as a failed verification.

A test should sign hash 5 with the toy key a few hundred times and verify each result. Two of its ten possible k values, 1 and 7, give s = 0, so today's code would almost certainly fail such a loop. A second test should use the same key with g set to 0 and expect K27ERR_BAD_SECRET_KEY with both result slots still null. The existing checks that sign and then verify with a normal key should pass as before.

@@ -55,18 +55,32 @@
   return k;
 }
 
-// r = (g^k mod p) mod q, s = k^-1 (x r + hash) mod q.
-void sign(MPI r, MPI s, MPI hash, const DSA_secret_key *skey) {
-  const mpi_ptr k = gen_k(skey->q);
-  mpi_powm(r, skey->g, k.get(), skey->p);
-  mpi_fdiv_r(r, r, skey->q);
-
-  const mpi_ptr kinv(mpi_alloc_secure(static_cast<unsigned>(mpi_get_nlimbs(k.get()))));
-  mpi_invm(kinv.get(), k.get(), skey->q);
+// The values of k tried for one signature before the key is given up; a
+// sound key of normal size practically never needs a second one.
+constexpr int max_sign_tries = 64;
+
+// r = (g^k mod p) mod q, s = k^-1 (x r + hash) mod q.  A zero r or s is no
+// valid signature, so another k is tried then; false when none was found.
+bool sign(MPI r, MPI s, MPI hash, const DSA_secret_key *skey) {
+  const mpi_ptr kinv(mpi_alloc_secure(static_cast<unsigned>(mpi_get_nlimbs(skey->q))));
   const mpi_ptr tmp(mpi_alloc_secure(static_cast<unsigned>(mpi_get_nlimbs(skey->p))));
-  mpi_mul(tmp.get(), skey->x, r);
-  mpi_add(tmp.get(), tmp.get(), hash);
-  mpi_mulm(s, kinv.get(), tmp.get(), skey->q);
+
+  for (int tries = 0; tries < max_sign_tries; tries++) {
+    const mpi_ptr k = gen_k(skey->q);
+    mpi_powm(r, skey->g, k.get(), skey->p);
+    mpi_fdiv_r(r, r, skey->q);
+    if (!mpi_cmp_ui(r, 0)) {
+      continue;
+    }
+    mpi_invm(kinv.get(), k.get(), skey->q);
+    mpi_mul(tmp.get(), skey->x, r);
+    mpi_add(tmp.get(), tmp.get(), hash);
+    mpi_mulm(s, kinv.get(), tmp.get(), skey->q);
+    if (mpi_cmp_ui(s, 0)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool verify(MPI r, MPI s, MPI hash, const DSA_public_key *pkey) {
@@ -100,8 +114,8 @@
 
   pk_set_random(test.get(), qbits, 0, 0);
 
-  sign(out1_a.get(), out1_b.get(), test.get(), sk);
-  if (!verify(out1_a.get(), out1_b.get(), test.get(), &pk)) {
+  if (!sign(out1_a.get(), out1_b.get(), test.get(), sk) ||
+      !verify(out1_a.get(), out1_b.get(), test.get(), &pk)) {
     k27_log_fatal("DSA:: sign, verify failed\n");
   }
 }
@@ -197,9 +211,13 @@
   if (mpi_cmp_ui(sk.q, 1) <= 0) {
     return K27ERR_BAD_SECRET_KEY;
   }
-  resarr[0] = mpi_alloc(static_cast<unsigned>(mpi_get_nlimbs(sk.p)));
-  resarr[1] = mpi_alloc(static_cast<unsigned>(mpi_get_nlimbs(sk.p)));
-  sign(resarr[0], resarr[1], data, &sk);
+  mpi_ptr r(mpi_alloc(static_cast<unsigned>(mpi_get_nlimbs(sk.p))));
+  mpi_ptr s(mpi_alloc(static_cast<unsigned>(mpi_get_nlimbs(sk.p))));
+  if (!sign(r.get(), s.get(), data, &sk)) {
+    return K27ERR_BAD_SECRET_KEY;
+  }
+  resarr[0] = r.release();
+  resarr[1] = s.release();
   return 0;
 }
 
